PlanMove decides three things about a move in one long body: whether it is skipped, how far it is extended, and how far its first search is reduced. The pruning rules communicate through a flag in the half-built plan, and the extension and reduction read and write that same plan, so no decision can be read or tuned without following the others. Please restructure it so that the three decisions stand apart, with the order and dependencies between them plain to see. Every plan must come out exactly as it does today, and PlanMove's signature must stay as it is.

PlanMove builds a MovePlan with bPruned false and the node's own extension, then changes it step by step. Two quiet-move rules set plan.bPruned, the exchange rule runs only if that flag is still clear, and a final test returns the plan early. After that the extension rule checks whether plan.nExtension is still 0, and the reduction reads plan.nExtension for its upper bound. Nothing is wrong with the results. The difficulty is that the plan is both the output and the working state, so the meaning of each statement depends on which ones ran before it.

That matters most for tuning. The opening comment says the decisions are kept apart from the node so that each rule can be checked at its boundaries, yet inside the function the rules are not kept apart from each other. Someone adjusting the futility margin has to see that the late-move rule may already have set the flag, and that the exchange test depends on both. I want each decision to have its inputs in its parameters and its answer in its return value.

The natural split follows the three fields of MovePlan. IsPruned answers yes or no, ExtensionPlies returns the extension, and LateMoveReduction returns the reduction. PlanMove then asks them in that order and assembles the plan. The only real dependency between the last two is that the reduction's limit includes the extension, so nExtension becomes an explicit parameter. I leave the depth limits, margins and divisors in place beside the rules that use them, because each appears with a comment or condition that explains it, and a separate block of constants would only send the reader elsewhere.

I considered one function per pruning rule, but the late-move and futility rules share the condition that the move is quiet and the node is not a PV node, and all three pruning rules share the outer guard on check and mate scores. Splitting them further would repeat those guards or add another layer. With direct returns inside IsPruned the flag disappears, and the exchange rule no longer has to ask whether something else has already pruned the move. I also do not expose the helpers: they live in an unnamed namespace, since the existing tests call PlanMove itself and the header has no need to change.

The early returns must preserve what a skipped move carries. Today a pruned plan keeps node.nNodeExt in nExtension and has a reduction of 0, so PlanMove returns exactly that instead of zeroing everything. For a move that is not pruned, ExtensionPlies hands back node.nNodeExt when it is already nonzero or when the check conditions fail, and otherwise gives 1 or 0 depending on the exchange. That matches the old test on plan.nExtension, which at that point can only hold the node's value.

The exchange is the costly part, so I check that it is not computed more often. Pruning reaches it only for a move that does not give check, while the extension reaches it only for one that does. No single move can trigger both, so there is no value to pass between the helpers. Within each helper the cheap conditions still come first, and a capture that gives check still skips the exchange entirely. The local definition of a quiet move also duplicates IsQuiet from the ordering header, which has the same two conditions, so the helpers use that function.

Take a quiet move that gives no check, at depth 4 in a non-PV node that is not in check, not improving, and already has an ordinary best score. The late-move limit is (3 + 16) / 2, which is 9 in integer arithmetic. Move number 10 is pruned: today the flag is set, futility is still evaluated, and the early return follows; afterwards IsPruned returns true at once. Move number 9 passes that rule in both versions and goes on to futility.

For the reduction, take depth 3 with a safe quiet check whose node has no extension of its own and allows extending. The extension is 1, so the upper bound is 3 - 1 + 1 - 1, which is 2; with no extension it would be 1. Passing nExtension as an argument gives the same bound as reading it from the plan, and a move that fails the reduction's entry condition still gets 0.

Tests should pin down those boundaries through PlanMove: move numbers 9 and 10 in the example above, a static score exactly at the futility limit, and a pruned move in a node with a nonzero nNodeExt. A quiet check whose exchange is exactly 0 should still be extended. Since the outcome is meant to be identical, the existing plan tests should need no changes.

@@ -1,6 +1,7 @@
 // The newer search's decisions for one move of a node (SearchStyle Strong): whether it is
 // skipped, extended, and how far its first null-window search is reduced. Kept apart from the
-// node so that each rule can be checked at its boundaries.
+// node so that each rule can be checked at its boundaries; each decision is a function of its
+// own here, and PlanMove puts them in order.
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +31,13 @@
     return kReductions.an[d][n];
 }
 
-MovePlan PlanMove(const PlanNode& node, const Position* pos, const PlanMoveInfo& mv) {
-    MovePlan plan{false, node.nNodeExt, 0};
+namespace {
+
+// Whether the move is skipped without being searched.
+bool IsPruned(const PlanNode& node, const Position* pos, const PlanMoveInfo& mv) {
     const int d = node.nDepth;
     const Move m = mv.nMove;
-    const bool bQuiet = !MoveCaptured(m) && !MovePromo(m);
+    const bool bQuiet = IsQuiet(m);
     const bool bPv = node.bPvNode;
 
     // Pruning, once a move has a score that is not a mate against us, never out of check or
@@ -43,23 +46,31 @@
         if (bQuiet && !bPv) {
             // Late moves at low depth: after 3 + d² moves the rest are hopeless, after half as
             // many when the position is not improving.
-            if (d <= 8 && mv.nNumber > (3 + d * d) / (node.bImproving ? 1 : 2)) plan.bPruned = true;
+            if (d <= 8 && mv.nNumber > (3 + d * d) / (node.bImproving ? 1 : 2)) return true;
             // Futility: a quiet move cannot lift a static score this far below alpha.
-            if (d <= 6 && !mv.bKiller && node.nStaticEval + 100 + 100 * d <= node.nAlpha) plan.bPruned = true;
+            if (d <= 6 && !mv.bKiller && node.nStaticEval + 100 + 100 * d <= node.nAlpha) return true;
         }
         // A move that loses material by exchange, at low depth.
-        if (!plan.bPruned && MoveKind(m) == KIND_NORMAL && d <= 7 && (bQuiet || mv.bBad))
-            plan.bPruned = Exchange(pos, m) < (bQuiet ? -30 * d * d : -100 * d);
-        if (plan.bPruned) return plan;
+        if (MoveKind(m) == KIND_NORMAL && d <= 7 && (bQuiet || mv.bBad))
+            return Exchange(pos, m) < (bQuiet ? -30 * d * d : -100 * d);
     }
+    return false;
+}
 
-    // A check that does not hang material is searched a ply deeper (bounded by the ply, as
-    // every extension); extending sacrificing checks too lost (docs/strength.md, SPRT S6).
-    if (mv.bGivesCheck && plan.nExtension == 0 && node.bExtendOk && !mv.bBad &&
-        (!bQuiet || Exchange(pos, m) >= 0))
-        plan.nExtension = 1;
+// The move's extension: the node's own, else one ply for a check that does not hang material
+// (bounded by the ply, as every extension); extending sacrificing checks too lost
+// (docs/strength.md, SPRT S6).
+int ExtensionPlies(const PlanNode& node, const Position* pos, const PlanMoveInfo& mv) {
+    if (node.nNodeExt != 0 || !mv.bGivesCheck || !node.bExtendOk || mv.bBad) return node.nNodeExt;
+    return !IsQuiet(mv.nMove) || Exchange(pos, mv.nMove) >= 0 ? 1 : 0;
+}
 
-    // Late-move reduction of quiet moves and losing captures, never below one ply left.
+// Late-move reduction of quiet moves and losing captures, never below one ply left of the
+// depth that nExtension gives the move.
+int LateMoveReduction(const PlanNode& node, const PlanMoveInfo& mv, int nExtension) {
+    const int d = node.nDepth;
+    const bool bQuiet = IsQuiet(mv.nMove);
+    const bool bPv = node.bPvNode;
     if (d >= 3 && mv.nNumber >= (bPv ? 3 : 2) && !node.bInCheck && (bQuiet || mv.bBad)) {
         int r = ReductionPlies(d, mv.nNumber);
         if (bPv) --r;
@@ -69,7 +80,15 @@
         // A check one ply less, not never (never reducing checks lost: docs/strength.md, SPRT S4).
         if (mv.bGivesCheck) --r;
         if (bQuiet) r -= mv.nHistory / 6000;
-        plan.nReduction = std::clamp(r, 0, std::max(d - 1 + plan.nExtension - 1, 0));
+        return std::clamp(r, 0, std::max(d - 1 + nExtension - 1, 0));
     }
-    return plan;
+    return 0;
 }
+
+}  // namespace
+
+MovePlan PlanMove(const PlanNode& node, const Position* pos, const PlanMoveInfo& mv) {
+    if (IsPruned(node, pos, mv)) return MovePlan{true, node.nNodeExt, 0};
+    const int nExtension = ExtensionPlies(node, pos, mv);
+    return MovePlan{false, nExtension, LateMoveReduction(node, mv, nExtension)};
+}
